The slider check on the settings screen covers only one slider, `sliSfxVolume`, in one window of 540 by 960 pixels. The comment at the head of the tests speaks of the volume sliders in the plural, and the banner check already runs through seven window sizes. A handle that leaves its track in a wide or very small window, or on another slider, goes unnoticed. Please check every active slider on the settings screen at those same window sizes, at both ends of its range and at points between. Keep today's check as strict as it is.

The present slider test launches one window, 540 by 960, opens the settings screen and sets `sliSfxVolume` to 0, -80 and -40. For each value it reads the layout, finds the track and the handle, checks that the handle stays within half a pixel of the track's ends, and checks that a press at the handle's centre gives the value back to within 0.2. Those are good checks, but they run for one slider at one window shape.

The banner test goes much further in the other dimension. Its table holds seven sizes: 540 by 960, 360 by 640, 412 by 915, 800 by 1280, 1920 by 1080, 1200 by 600 and 320 by 400. The last three are the interesting ones for a slider, because they are far from the shape of the usual phone. A handle area that is laid out badly against its track could look right at 540 by 960 and wrong in a wide window, and today no slider check would show it.

The second gap is the slider itself. The comment at the head of the tests talks about the volume sliders' handles, yet only `sliSfxVolume` is named in the test. The game manager applies an ambience volume beside the effects volume, so there is probably a second slider on that screen. I would rather not guess its name. `World.h` declares `FindObjectsOfType`, which returns the components of active objects, so the test can ask the open scene for its sliders and take each one's name from the component.

Copying the track and handle checks into a second test would leave two versions to keep in step. I move them into one fixture method, `ExpectHandleAt`, which takes the slider, the value to set and the allowed error. The set still goes through `EventSystem::SetSliderValue`, and the layout is still read after the set. The entries one and four places after the slider must still be named `Track` and `Handle`, so a slider built from different parts fails clearly instead of comparing the wrong rectangles.

The existing test stays as a test of its own. It keeps its window, its three literal values and its tolerance of 0.2, and passes them to the shared method. Folding it into the sweep would be shorter, but it would replace 0, -80 and -40 with whatever the slider's range says, and it would force one tolerance on every window. I do not want to weaken a check that already holds. The one small difference is that a fatal assertion for one value now leaves the method only, so the remaining values still run.

The sweep needs a different tolerance, because a fixed error in value means a different distance on the screen in each window. With a range of 80 and a handle that travels 400 pixels, one pixel is worth 0.2. If the travel is 160 pixels, one pixel is worth 0.5, and a limit of 0.2 would ask for less than half a pixel. The layout comes back through a file, so I would not rely on precision much finer than a pixel in the smallest windows.

The slider can supply that figure itself. `ScreenPointForValue` gives the point where a press yields a value, so the difference in x between the points for `maxValue` and `minValue` is the travel in pixels, and the range divided by the travel is the value of one pixel. In a window where the travel is longer than 400 pixels, this limit is tighter than 0.2 for a range of 80. The travel has to be positive before the division, so the test asserts that first. A collapsed or reversed handle area then fails there with a plain message.

For the values I use the slider's own limits rather than literals, since another slider could have another range. The fractions are 1, 0, 0.25, 0.5 and 0.75. For a slider from -80 to 0 they give 0, -80, -60, -40 and -20. The ends are where a handle can run past its track, and the inner points show that it follows its value in between instead of only being right at the ends and the middle.

Take `sliSfxVolume` at -80 in the window of 1200 by 600. Under the present lines that combination is never set, so a handle hanging two pixels past the left end of the track passes unnoticed. Under the new lines its `rect.x` is two pixels below the track's, which is outside the half-pixel allowance, and the check fails with the window size, the slider's name and the value in the trace. At -40 in the window of 540 by 960, the existing test makes the same comparisons as before, with the same 0.2.

A loop over discovered sliders has one trap: if the look-up returns nothing, the test passes without checking anything. I therefore record whether `sliSfxVolume` was among the sliders and expect that at every size. I do not demand a particular count, because that would tie a layout test to the number of settings on the screen.

The window sizes should live in one place, or the two sweeps will drift apart. I lift the banner test's table into the unnamed namespace as `kWindowSizes`, with the same seven pairs in the same order, and let both tests loop over it. The banner test therefore launches exactly the windows it launches today. The new test restarts the game for each size with `TearDown` and `SetUp`, as the banner test does.

The cost is seven more launches of the headless game, each opening one screen and reading five layouts per slider. That seems acceptable, since the settings screen needs no play time and no wait for the banner. The opening comment also gets a few words, because the slider checks cover the value under the handle as well as its place on the track. Beyond the added include of `World.h`, nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Every screen read through the driver's layout at window sizes from a small phone to a wide
 // desktop window: no control lies under the banner, every button is a finger tall on a phone
 // 360 pixels wide, labels sit inside their buttons with room at both ends, and the volume
-// sliders' handles stay on their tracks.
+// sliders' handles stay on their tracks, at the place of the value they show.
 #include <string>
 #include <vector>
 
 #include "engine/base/Screen.h"
+#include "engine/runtime/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Slider.h"
 #include "game/gameplay/CustomGravity.h"
@@ -15,6 +16,10 @@
 using namespace engine;
 
 namespace {
+// The phone shapes, the desktop window and windows far wider or smaller than any phone.
+constexpr int kWindowSizes[][2] = {{540, 960},   {360, 640},  {412, 915}, {800, 1280},
+                                   {1920, 1080}, {1200, 600}, {320, 400}};
+
 // The entry drawn right after `name`: its first child (a button's label, a slider's track).
 const LaidOut* After(const std::vector<LaidOut>& all, const std::string& name, int steps = 1) {
   for (size_t i = 0; i < all.size(); ++i) {
@@ -47,6 +52,22 @@
     Frames(2);
     return true;
   }
+  // Sets the slider to `value`: its handle stands on its track, not past it, and a press where
+  // the handle stands gives the value it shows, to within `tolerance`.
+  void ExpectHandleAt(const Slider& slider, float value, float tolerance) {
+    const std::string name = slider.name();
+    SCOPED_TRACE(name + " at " + std::to_string(value));
+    ASSERT_TRUE(EventSystem::SetSliderValue(name, value));
+    const std::vector<LaidOut> layout = LayoutProbe::Read();
+    const LaidOut* track = After(layout, name, 1);
+    const LaidOut* handle = After(layout, name, 4);
+    ASSERT_TRUE(track && handle);
+    ASSERT_EQ(track->name, "Track");
+    ASSERT_EQ(handle->name, "Handle");
+    EXPECT_GE(handle->rect.x, track->rect.x - 0.5f);
+    EXPECT_LE(handle->rect.xMax(), track->rect.xMax() + 0.5f);
+    EXPECT_NEAR(slider.ValueAtScreenX(handle->rect.center().x), value, tolerance);
+  }
   // Until the banner shows (the service starts and the banner loads some frames after launch).
   std::vector<LaidOut> WithBanner() {
     std::vector<LaidOut> layout;
@@ -61,8 +82,7 @@
 // The menu screens with the banner up, at the phone shapes, the desktop window and windows far
 // wider or smaller than any phone: every control lies clear of the banner.
 TEST_F(ScreensLayout, NoControlLiesUnderTheBannerAtAnyWindowSize) {
-  const int sizes[][2] = {{540, 960}, {360, 640}, {412, 915}, {800, 1280}, {1920, 1080}, {1200, 600}, {320, 400}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kWindowSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     TearDown();
     SetUp();
@@ -181,20 +201,29 @@
 TEST_F(ScreensLayout, TheSliderHandlesStayOnTheirTracks) {
   ASSERT_TRUE(Launch(540, 960));
   ASSERT_TRUE(Open("Settings"));
-  for (float value : {0.0f, -80.0f, -40.0f}) {
-    SCOPED_TRACE(value);
-    ASSERT_TRUE(EventSystem::SetSliderValue("sliSfxVolume", value));
-    std::vector<LaidOut> layout = LayoutProbe::Read();
-    const LaidOut* track = After(layout, "sliSfxVolume", 1);
-    const LaidOut* handle = After(layout, "sliSfxVolume", 4);
-    ASSERT_TRUE(track && handle);
-    ASSERT_EQ(track->name, "Track");
-    ASSERT_EQ(handle->name, "Handle");
-    EXPECT_GE(handle->rect.x, track->rect.x - 0.5f);
-    EXPECT_LE(handle->rect.xMax(), track->rect.xMax() + 0.5f);
-    // A press where the handle stands gives the value it shows.
-    std::optional<Vector2> at = handle->rect.center();
-    Slider* slider = GameObject::Find("sliSfxVolume")->GetComponent<Slider>();
-    EXPECT_NEAR(slider->ValueAtScreenX(at->x), value, 0.2f);
-  }
-}
+  Slider* slider = GameObject::Find("sliSfxVolume")->GetComponent<Slider>();
+  for (float value : {0.0f, -80.0f, -40.0f}) ExpectHandleAt(*slider, value, 0.2f);
+}
+
+// The same for every slider of the settings screen at every window size: at both ends of its own
+// range and at the quarters between them, to within the value of one screen pixel.
+TEST_F(ScreensLayout, EverySliderHandleStandsAtItsValueAtAnyWindowSize) {
+  for (const auto& size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Launch(size[0], size[1]));
+    ASSERT_TRUE(Open("Settings"));
+    bool sfxSeen = false;
+    for (Slider* slider : FindObjectsOfType<Slider>()) {
+      if (slider->name() == "sliSfxVolume") sfxSeen = true;
+      const float range = slider->maxValue - slider->minValue;
+      const float travel =
+          slider->ScreenPointForValue(slider->maxValue).x - slider->ScreenPointForValue(slider->minValue).x;
+      ASSERT_GT(travel, 0.0f) << slider->name() << "'s handle has room to move";
+      for (float t : {1.0f, 0.0f, 0.25f, 0.5f, 0.75f})
+        ExpectHandleAt(*slider, slider->minValue + range * t, range / travel);
+    }
+    EXPECT_TRUE(sfxSeen) << "sliSfxVolume was among the sliders";
+  }
+}
